FrameReader does not notice some bad frames until their whole payload has arrived. A header may announce a payload length that no valid frame of its kind has, or the first three payload values may already break the rules. In both cases the reader keeps waiting as if the frame were merely incomplete. If the helper stalls or never sends the remaining bytes, the stream is never marked broken. We want such a frame to break the stream as soon as the bytes that prove it wrong are there. Valid frames, whole or in pieces, must be read as before.

The length check in next() only knows an upper bound. It computes maxLength from the kind and breaks the stream if the announced length is larger. Anything at or below that bound passes, and the code then returns std::nullopt until the complete payload is in the buffer. Only after that does it look at whether the length reaches 12 bytes, and only after that does it read the three int32 values a, b and c.

The trouble is that std::nullopt with broken_ still false means "not enough bytes yet". For a frame that can never become valid, that answer is misleading, because the caller has no reason to give up. PdfReader calls next() on what the helper process sends, so a helper that announces a wrong length and then stalls probably leaves it waiting with no error to act on. The existing comment says that a wild length should break the stream at once, but the code achieves that only for lengths that are too large.

The valid lengths are few, so I can check them exactly. An Opened payload is 12 bytes plus 16 for each measured page, up to measuredPages_ pages. A Picture payload is either 12 bytes or 12 + kPictureBytes, and an unknown kind has no valid length. I put this rule into a small function, lengthFits, beside the other local helpers, because a maximum cannot express "one of two values" or "a multiple of 16 after the first 12". This also makes the separate test for length < 12 unnecessary.

The second half is the order of the remaining work. Once the length is acceptable, I need only 12 payload bytes to read a, b and c, so the first wait becomes arrived < 12. The value checks that set broken_ can then run before the rest of the body is there. The wait for the full payload and the advance of start_ move to just before Opened or Picture is built. This repeats three short lines in the two branches. I prefer that to one shared wait, because a shared wait would have to follow both sets of checks and so would force me to restructure the branches.

Take a Picture header with length 40012, which is what a 100 × 100 image at four bytes per pixel gives. Today 40012 is below the maximum of 2,949,132, so next() returns std::nullopt with broken_ false until all 40012 payload bytes have arrived. With the exact check, the remainder after 12 is 40000, which is neither 0 nor 2,949,120, so the stream breaks on the two header values alone. Now take an Opened frame with a = 0, b = 1, c = 2, a length of 44 and ten measured pages. The length is plausible, but two sizes for one page are not. Today the verdict needs all 44 payload bytes, while afterwards the first 12 are enough.

A few edges need care. A length of 5 now breaks immediately instead of after five more bytes. The old bound clamps measuredPages_ with std::max, while lengthFits compares against it directly. With a negative value, even an Opened payload without sizes is then refused at its length. I believe the later comparison of c with measuredPages_ already refuses it today, so the verdict should be the same, only earlier.

A rejected frame no longer advances start_. That is harmless, because nothing more is returned once broken_ is set. For an incomplete but valid frame, start_ must also stay where it is, so that the next call reads the header and the three values again from the same position. Rereading 20 bytes per call costs next to nothing. When a whole picture is accepted, start_ still moves before the QImage is allocated, as it does now.

A test should append only the header of a frame with an impossible length and expect the stream to be broken. Another should append the header and the first three values of an Opened frame with more sizes than pages and expect the same. It should also feed a valid picture in pieces, check that the stream is not broken in between, and get the picture after the last piece. Bad frames that are appended whole should keep failing as they do today.

@@ -3,7 +3,9 @@
  * and a payload length, two uint32 values copied raw, followed by the payload. The helper side
  * builds frames with encodeOpened and encodePicture. A request is a bare int32 index with no
  * header. FrameReader gathers pipe output with append(), and next() cuts off one frame at a time.
- * Any frame that breaks the rules sets broken_ for good, after which nothing more is returned.
+ * Any frame that breaks the rules sets broken_ for good, after which nothing more is returned. That
+ * happens as soon as the header or the first three payload values show the fault, without waiting
+ * for the rest of the payload.
  */
 #include "kit/graphics/pdf_reader_protocol.h"
 
@@ -36,6 +38,20 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// Whether a good payload of this kind can have this length. Both kinds begin with three int32
+// values (12 bytes). Opened adds two doubles (16 bytes) per measured page: with 1000 measured pages
+// at most 12 + 16000 = 16,012. Picture adds nothing or every pixel byte. No length fits an unknown
+// kind.
+bool lengthFits(std::uint32_t kind, qsizetype length, int measuredPages)
+{
+    const qsizetype rest = length - 12;
+    if (kind == std::uint32_t(Kind::Opened))
+        return rest >= 0 && rest % 16 == 0 && rest / 16 <= measuredPages;
+    if (kind == std::uint32_t(Kind::Picture))
+        return rest == 0 || rest == kPictureBytes;
+    return false;
 }
 
 QByteArray frame(Kind kind, const QByteArray& payload)
@@ -105,28 +121,17 @@
     const char* at = buffer_.constData() + start_;
     const auto kind = take<std::uint32_t>(at);
     const auto length = take<std::uint32_t>(at);
-    // Three int32 values plus two doubles (16 bytes) per measured page: with 1000 measured pages,
-    // 12 + 16000 = 16,012. An unknown kind gets -1, so any length exceeds it.
-    const qsizetype maxOpened = 12 + qsizetype(std::max(measuredPages_, 0)) * 16;
-    const qsizetype maxLength = kind == std::uint32_t(Kind::Opened) ? maxOpened
-                                : kind == std::uint32_t(Kind::Picture) ? 12 + kPictureBytes
-                                                                       : -1;
-    // The length is judged before the body is awaited, so a wild length breaks the stream at once
-    // instead of making the buffer grow while it waits.
-    if (qsizetype(length) > maxLength) {
+    // The length is judged before the body is awaited, so a length that no good frame has breaks
+    // the stream at once instead of leaving the reader waiting for bytes that may never come.
+    if (!lengthFits(kind, qsizetype(length), measuredPages_)) {
         broken_ = true;
         return std::nullopt;
     }
-    if (buffer_.size() - start_ - kHeaderBytes < qsizetype(length))
+    // Both kinds of payload begin with three int32 values. They too are judged as soon as they are
+    // there; only then is the rest of the body awaited.
+    const qsizetype arrived = buffer_.size() - start_ - kHeaderBytes;
+    if (arrived < 12)
         return std::nullopt;
-    // The frame leaves the buffer before its content is judged; a rejected one breaks the stream
-    // anyway.
-    start_ += kHeaderBytes + length;
-    // Both kinds of payload begin with three int32 values.
-    if (length < 12) {
-        broken_ = true;
-        return std::nullopt;
-    }
 
     Frame result;
     const auto a = take<std::int32_t>(at);
@@ -141,6 +146,9 @@
             broken_ = true;
             return std::nullopt;
         }
+        if (arrived < qsizetype(length))
+            return std::nullopt;
+        start_ += kHeaderBytes + length;
         Opened opened{a, b, {}};
         opened.sizes.reserve(std::size_t(c));
         for (int i = 0; i < c; ++i) {
@@ -159,6 +167,9 @@
         broken_ = true;
         return std::nullopt;
     }
+    if (arrived < qsizetype(length))
+        return std::nullopt;
+    start_ += kHeaderBytes + length;
     Picture picture{a, {}};
     if (whole) {
         QImage pixels(b, c, QImage::Format_ARGB32_Premultiplied);
